Boolean fields do not always recognise a complete word. When DisplayValues is "Yes;No", assigning the string "True" or "False" raises an error, although the code says both words are understood whatever DisplayValues says. When the false text is also the start of the true text, as in "Normal;No", entering the full text "No" gives true.

Assigned strings should accept "True" and "False" in any letter case when they match neither display text. A display text given in full should select its own value before abbreviations are considered. Otherwise correct input is refused or stored as its opposite.

Both problems come from how strings are matched. ConvertToStored passes a string to ParseText first and looks for "true" and "false" only when the result is Null. ParseText returns Null only for an empty text, and an empty text can never equal either word. For any other string that fits neither display text, ParseText throws EDatabaseError, so control never reaches the two strcasecmp checks. The comment above them promises something the code cannot deliver.

The second problem is inside ParseText. It asks whether the input is a leading part of FTrueText, then whether it is a leading part of FFalseText. A full text is also a leading part of itself, so the function does not distinguish a complete word from an abbreviation. If the false text happens to begin the true text, the true text always wins and the false text cannot be entered at all. DisplayValues holds the texts shown for the two values, so a user can probably read "No" in the field, type the same "No" back and store true.

Two inputs show the difference. With "Yes;No", assigning "True" currently fails both prefix tests and ends in the message that 'True' is not a valid boolean value for the field; afterwards it gives true. With "Normal;No", the input "No" is currently accepted as a prefix of "Normal" and gives true; afterwards it equals the false text and gives false. The input "N" still gives true in that second setup, because it is only an abbreviation and the true text is still tried first among abbreviations.

I want one matching function that answers true, false or no match, because ConvertToStored has to know whether the display texts claim a string before it tries the standard words. std::optional<bool> expresses those three outcomes directly, and the function can live in an unnamed namespace, so the class declaration stays as it is. ParseText uses the same function and keeps its own error for the unmatched case. Catching EDatabaseError in ConvertToStored would also work, but it would use an exception for an ordinary outcome and could hide an unrelated failure.

The order of the rules matters. Inside the matcher, both full comparisons come before both prefix comparisons, and the true text precedes the false text within each pair. That keeps the documented result that "O" means true with "On;Off", and "y" still picks "Yes". In ConvertToStored the display texts come before the standard words. With "Not true;True", the string "True" is the complete false text, so it continues to give false. Checking the standard words first would override a meaning that the form designer chose deliberately.

I keep the standard words in ConvertToStored and do not add them to ParseText. The existing promise is made there, for strings assigned as values, while ParseText defines what counts as typed text for this field. A direct call to ParseText with "True" under "Yes;No" therefore still raises the error. Only the complete words are accepted as standard words, so "T" is still refused under "Yes;No". Accepting abbreviations of words that the field does not display would make more typing mistakes pass as valid values.

The empty string needs care, because it is a leading part of every text. For an empty input the matcher reports a match, so ConvertToStored skips the standard words and calls ParseText, which handles empty text before it uses the matcher. With "Yes;No" the result remains Null, and when one of the display texts is empty the result remains the value that has the empty text. Strings that match nothing also go to ParseText, so they raise the same EDatabaseError with the same wording as today.

Letter case is handled by comparing sizes and then calling strncasecmp, the same function the prefix test already uses. For the prefix comparison I cut the display text to the input's length. An input longer than the display text then has a different size and cannot match, which is what the existing size check ensures.

Tests should pin down "True" and "false" assigned under "Yes;No", "No" and "N" under "Normal;No", and "True" under "Not true;True". They should also confirm that an unrelated word such as "maybe" still raises EDatabaseError, that "O" under "On;Off" still gives true, and that an empty string under "Yes;No" still clears the value. The comments describing the matching rules need updating too, since they mention only leading parts and send strings solely through ParseText.

@@ -1,14 +1,38 @@
 /*
  * Boolean fields show and read their values through two texts set together as "true;false".
- * ParseText matches typed text against them, and ConvertToStored sends strings through ParseText
- * and other values through the variant's boolean conversion.
+ * ParseText matches typed text against them, a whole text before a leading part. ConvertToStored
+ * reads strings the same way but also knows the words "True" and "False", and sends other values
+ * through the variant's boolean conversion.
  */
 #include "data/FieldTypes.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The value whose text is meant by `text`, or nothing when it fits neither.
+std::optional<bool> MatchTexts(const std::string& text, const std::string& trueText, const std::string& falseText)
+{
+    // A whole text goes before a leading part, so with "Normal;No" the input "No" means false.
+    if (EqualIgnoringCase(text, trueText)) return true;
+    if (EqualIgnoringCase(text, falseText)) return false;
+    // Of the leading parts the true text is tried first, so with "On;Off" the input "O" means
+    // true; case is ignored, so "y" picks "Yes".
+    if (EqualIgnoringCase(text, trueText.substr(0, text.size()))) return true;
+    if (EqualIgnoringCase(text, falseText.substr(0, text.size()))) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TBooleanField::TBooleanField() : TField(ftBoolean, 0) {}
 
@@ -40,36 +64,29 @@
 
 TVariant TBooleanField::ParseText(const std::string& text) const
 {
-    // A leading part of either text, in any letter case, chooses it; an
+    // Either text, whole or a leading part of it, in any letter case, chooses its value; an
     // empty text chooses the value whose text is empty, else clears.
     if (text.empty()) {
         if (FFalseText.empty()) return TVariant(false);
         if (FTrueText.empty()) return TVariant(true);
         return TVariant::Null();
     }
-    auto isPrefixOf = [&text](const std::string& full) {
-        return text.size() <= full.size() && strncasecmp(text.c_str(), full.c_str(), text.size()) == 0;
-    };
-    // The true text is tried first, so with "On;Off" the input "O" means true; case is ignored, so
-    // "y" picks "Yes".
-    if (isPrefixOf(FTrueText))
-        return TVariant(true);
-    if (isPrefixOf(FFalseText))
-        return TVariant(false);
+    if (const std::optional<bool> match = MatchTexts(text, FTrueText, FFalseText))
+        return TVariant(*match);
     throw EDatabaseError("'" + text + "' is not a valid boolean value for field '" + DisplayName() + "'");
 }
 
 TVariant TBooleanField::ConvertToStored(const TVariant& value) const
 {
-    // A string is read as typed text, so DisplayValues decide what it means.
+    // A string is read as typed text, so DisplayValues decide first what it means.
     if (value.VarType() == varString) {
-        TVariant parsed = ParseText(value.AsString());
-        if (!parsed.IsNull())
-            return parsed;
-        // "True"/"False" are understood whatever DisplayValues says.
-        if (strcasecmp(value.AsString().c_str(), "true") == 0) return TVariant(true);
-        if (strcasecmp(value.AsString().c_str(), "false") == 0) return TVariant(false);
-        return parsed;
+        const std::string text = value.AsString();
+        // "True"/"False" are understood as well when they match neither display text.
+        if (!MatchTexts(text, FTrueText, FFalseText)) {
+            if (EqualIgnoringCase(text, "True")) return TVariant(true);
+            if (EqualIgnoringCase(text, "False")) return TVariant(false);
+        }
+        return ParseText(text);
     }
     try {
         return TVariant(value.AsBoolean());
